A triangle whose corners lie on both sides of the camera's near plane vanishes as a whole, even when most of it is in view. Long floors, walls and lines that run past the camera therefore lose large pieces, and these pop in and out as the camera moves. The part in front of the near plane should be drawn, with texture coordinates, normals, vertex colours, gradient height and outline edges that match the uncut mesh. Depth here means depth before the world curve bends anything. Draws in which no triangle crosses the plane must come out as they do today.

FindVisibleTriangles skips a triangle as soon as `a.behind || b.behind || c.behind` holds, and its own comment says that such a triangle is dropped whole. For a small triangle far from the camera this hardly matters. For a floor quad made of two long triangles, one corner slipping behind the camera removes half of the floor, although most of that half is on screen.

The flag itself is sound. A corner behind the near plane has no usable projection, so it cannot simply be let through. What is missing is a step that replaces such a corner with points on the plane, where projection works again. The right place for that step is between placing the vertices, which gives each one its depth, and choosing the visible triangles, which needs corners that can be projected.

I first consider cutting inside FindVisibleTriangles, since the decision is made there. A cut creates vertices that have no entry in the caller's arrays, however, and the later steps receive the same `Geometry`, so they probably index its normals, uv and colours by vertex number. Every one of them would need a special case for the new vertices. Building a second `Geometry` that already contains the cut vertices lets the later steps run on it as they are.

`GeometryBuffers` already holds exactly the lists that such a mesh needs, and its `geometry()` turns empty optional lists into null pointers. I can therefore fill one from the caller's mesh, append the cut vertices, and place the result with the same PlaceVertices call. Interpolating in local space is correct, because the object's transform is affine and depth along the view direction changes linearly along an edge. Normals, uv and colours use the same share of the edge as the position does.

Two fields must not come from `geometry()`. It makes a box out of the first point alone, and it always sets the convex flag. The cut mesh has to keep the caller's `localBounds`, since gradients run over its height, and the caller's `convex`, since a mesh that needs sorting still needs it after the cut. Submit therefore copies both from `g` before it places the cut mesh.

There are two real cases per triangle. With two corners hidden, the visible corner and two cut points form one smaller triangle. With one corner hidden, the remaining shape has four corners and becomes two triangles. In both cases I rotate the corners so that the one alone on its side comes first, which preserves the winding. That matters because the area test further on relies on the winding to tell front faces from back faces.

As an example, take an identity transform, a camera at the origin looking along +z with a near plane of 0.3, and a floor triangle with corners (0,-1,-1), (-2,-1,5) and (2,-1,5). Today the first corner has depth -1, so it is behind, and the triangle adds nothing. With the cut, the hidden corner gives way to a point at share (0.301 + 1) / 6, about 0.217, along each of its two edges. These points are near (-0.434,-1,0.301) and (0.434,-1,0.301), and the floor is drawn as two triangles. If only the corner at depth 5 were visible and the other two lay at depth -1, one triangle would come out. A triangle at depths 2, 3 and 4 takes the same path as before.

The cut sits at 0.301 and not at 0.3 because the new vertices go through PlaceVertices again and have their near test repeated there. A point computed to lie exactly on the plane could land a rounding error behind it, and the triangle would vanish after all. A margin of 0.001 exceeds that error at ordinary world sizes. If coordinates are so large that rounding exceeds it, the triangle is dropped as it is today, so the failure is no worse than the current behaviour. A visible corner may itself lie between 0.3 and 0.301, which would put the share above 1, so the share is limited to 1.

Two neighbouring triangles must cut their common edge at the same point, or a crack opens between them. They walk that edge in opposite directions, and interpolating from either end can differ in the last bit. I therefore always start at the hidden end. Each triangle appends its own copy of the point, but the copies have identical values, so the edge stays closed.

The neighbour list needs care, because it refers to triangles by number and the cut changes those numbers. Appending the second half of a split at the end would keep the numbers, but it would also draw that half after everything else, and convex draws such as lines rely on their index order. I keep both halves next to each other and record where each old triangle starts in the new list. The neighbours are written with the old numbers first and translated at the end. A fully hidden triangle has no start and becomes -1, which marks the edge as an outline, the same result as a dropped neighbour should give today.

The inner edge between the two halves must not count as an outline, or a soft strip would run across the surface. Both halves name their own old triangle there, which translates to the first half, and that half is normally drawn whenever the second one is. The edge along the plane itself gets -1, so it is treated like any other outline edge.

The world curve complicates the near test, which uses the bent depth while `depth` in `Shaded` keeps the unbent one. Along an edge the bent depth is not linear, so I cut by the unbent value. The cut points lie just in front of the near plane, which is normally well short of where the bend begins. A corner that only the bend pushes behind the plane remains flagged, and its triangle is still dropped. The comments in both places need to say this, since the old wording denies that any cutting takes place.

The cost falls on the draws that need it. When nothing crosses the plane, the extra work is one scan over the triangles, and the local vectors stay empty and allocate nothing. A draw that does cross copies its mesh and places it twice, and it allocates each time. Keeping those lists in the scratch buffers would avoid the allocation, but `Scratch` is declared in the header, and I prefer to keep this fix within the implementation. Cut points can project far outside the screen, but a corner just in front of the plane can already do that, so backends should cope with it.

Tests should pin the two shapes from the example: one hidden corner gives two triangles, and two hidden corners give one. They should also check that uv and colour at a cut point follow the same share as the position, and that a triangle wholly behind the plane still draws nothing. A pair of triangles sharing a cut edge, with neighbours supplied, should get no soft strip along that edge or along the inner edge of a split. Finally, a mesh wholly in front should produce the same vertices and indices as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws meshes on the CPU: it projects vertices to pixels, lights them and appends coloured 2D
  * triangles to a DrawList. Submit runs the steps in a fixed order, since each reads what earlier
- * ones left in the shared scratch buffers: placed vertices, then the list of visible triangles,
- * then colours for their corners, then output. Material values are read into a cached Surface
+ * ones left in the shared scratch buffers: placed vertices (placed again when triangles had to be
+ * cut at the near plane), then the list of visible triangles, then colours for their corners,
+ * then output. Material values are read into a cached Surface
  * first, so the per-vertex loops make no property lookups. Emit chooses between the two-colour
  * split and the ordinary path with its soft edges and additive highlights.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -69,6 +71,82 @@
   return {l(a.x, b.x),   l(a.y, b.y),   l(a.depth, b.depth), l(a.r, b.r), l(a.g, b.g),
           l(a.b, b.b),   l(a.a, b.a),   l(a.u, b.u),         l(a.v, b.v), l(a.hr, b.hr),
           l(a.hg, b.hg), l(a.hb, b.hb), l(a.t, b.t),         false};
+}
+
+// Cuts the triangles that cross the near plane and keeps the part in front of it. Returns false
+// and leaves the outputs empty when none does; otherwise `out` and `neighbours` hold the whole
+// mesh, without the triangles that lie behind the plane. `placed` gives the vertices' depths.
+bool CutAtNearPlane(const Geometry& g, const std::vector<DrawContext::Shaded>& placed,
+                    float nearPlane, GeometryBuffers& out, std::vector<int>& neighbours) {
+  // Cuts lie this far in front of the plane, so that rounding does not put them behind it again.
+  constexpr float kMargin = 1e-3f;
+  const auto hidden = [&](int vertex) { return placed[vertex].depth < nearPlane; };
+  const auto hiddenCorners = [&](size_t i) {
+    return hidden(g.indices[i]) + hidden(g.indices[i + 1]) + hidden(g.indices[i + 2]);
+  };
+  bool crossing = false;
+  for (size_t i = 0; i + 2 < g.indexCount && !crossing; i += 3)
+    crossing = hiddenCorners(i) % 3 != 0;
+  if (!crossing) return false;
+
+  out.positions.assign(g.positions, g.positions + g.vertexCount);
+  if (g.normals) out.normals.assign(g.normals, g.normals + g.vertexCount);
+  if (g.uv) out.uv.assign(g.uv, g.uv + g.vertexCount);
+  if (g.colors) out.colors.assign(g.colors, g.colors + g.vertexCount);
+  // Always runs from the hidden end to the visible one, so two triangles that share the edge get
+  // exactly the same point and no crack opens between them.
+  const auto cutEdge = [&](int from, int to) {
+    if (!hidden(from)) std::swap(from, to);
+    const float start = placed[from].depth;
+    const float s = std::min((nearPlane + kMargin - start) / (placed[to].depth - start), 1.f);
+    out.positions.push_back(g.positions[from] + (g.positions[to] - g.positions[from]) * s);
+    if (g.normals) out.normals.push_back(g.normals[from] + (g.normals[to] - g.normals[from]) * s);
+    if (g.uv) {
+      const Vector2 p = g.uv[from], q = g.uv[to];
+      out.uv.push_back({p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s});
+    }
+    if (g.colors) out.colors.push_back(Color::Lerp(g.colors[from], g.colors[to], s));
+    return static_cast<int>(out.positions.size()) - 1;
+  };
+  const auto add = [&](int a, int b, int c, int acrossAB, int acrossBC, int acrossCA) {
+    out.indices.insert(out.indices.end(), {a, b, c});
+    if (g.neighbours) neighbours.insert(neighbours.end(), {acrossAB, acrossBC, acrossCA});
+  };
+  // Where each old triangle starts in the new list; -1 for those left out.
+  std::vector<int> first(g.indexCount / 3, -1);
+  for (size_t i = 0; i + 2 < g.indexCount; i += 3) {
+    const int count = hiddenCorners(i);
+    if (count == 3) continue;
+    const int self = static_cast<int>(i / 3);
+    first[self] = static_cast<int>(out.indices.size() / 3);
+    // A crossing triangle is turned until the corner alone on its side of the plane comes first,
+    // which keeps the winding.
+    int k = 0;
+    if (count != 0)
+      while (hidden(g.indices[i + k]) != (count == 1)) ++k;
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    const int a = g.indices[i + k], b = g.indices[i + k1], c = g.indices[i + k2];
+    const int ab = g.neighbours ? g.neighbours[i + k] : -1;
+    const int bc = g.neighbours ? g.neighbours[i + k1] : -1;
+    const int ca = g.neighbours ? g.neighbours[i + k2] : -1;
+    if (count == 0) {
+      add(a, b, c, ab, bc, ca);
+      continue;
+    }
+    const int onAB = cutEdge(a, b), onCA = cutEdge(c, a);
+    if (count == 2) {
+      add(a, onAB, onCA, ab, -1, ca);
+    } else {
+      // Four corners remain. The edge between the two halves names the triangle itself, so it
+      // does not pass for an outline.
+      add(onAB, b, c, ab, bc, self);
+      add(onAB, c, onCA, self, ca, -1);
+    }
+  }
+  // Up to here the neighbours are old triangle numbers.
+  for (int& across : neighbours)
+    if (across >= 0) across = first[across];
+  return true;
 }
 
 SDL_Vertex ToVertex(const DrawContext::Shaded& s) {
@@ -193,7 +271,8 @@
     if (m.curved && s.depth > curveStart_) {
       // The drop grows with the square of the distance past the start: with start 60 and strength
       // 1, a vertex at depth 160 sinks by 100 * 100 * 0.001 = 10 units. s.depth keeps the unbent
-      // value for sorting, while the near test uses the bent one.
+      // value for sorting and for the cut at the near plane, while the near test uses the bent
+      // one.
       world.y -=
           curveStrength_ * kWorldCurveScale * (s.depth - curveStart_) * (s.depth - curveStart_);
       depth = ViewDepth(world);
@@ -298,10 +377,22 @@
   if (g.vertexCount == 0 || g.indexCount < 3) return;
   const Surface& surface = SurfaceOf(m);
   PlaceVertices(g, surface, toWorld);
+  // These stay empty, and allocate nothing, unless a triangle crosses the near plane.
+  GeometryBuffers cut;
+  std::vector<int> cutNeighbours;
+  Geometry drawn = g;
+  if (CutAtNearPlane(g, scratch_.shaded, near_, cut, cutNeighbours)) {
+    drawn = cut.geometry();
+    // Heights are still measured over the whole object, and sorting is needed as before.
+    drawn.localBounds = g.localBounds;
+    drawn.convex = g.convex;
+    drawn.neighbours = g.neighbours ? cutNeighbours.data() : nullptr;
+    PlaceVertices(drawn, surface, toWorld);
+  }
   // With no triangle left, the draw ends before any lighting and adds nothing to the output.
-  if (!FindVisibleTriangles(g, surface)) return;
-  ShadeVertices(g, surface, toWorld, tint);
-  Emit(g, surface, texture);
+  if (!FindVisibleTriangles(drawn, surface)) return;
+  ShadeVertices(drawn, surface, toWorld, tint);
+  Emit(drawn, surface, texture);
 }
 
 bool DrawContext::FindVisibleTriangles(const Geometry& g, const Surface& m) {
@@ -309,8 +400,8 @@
   for (size_t i = 0; i + 2 < g.indexCount; i += 3) {
     const Shaded &a = scratch_.shaded[g.indices[i]], &b = scratch_.shaded[g.indices[i + 1]],
                  &c = scratch_.shaded[g.indices[i + 2]];
-    // A triangle with even one corner behind the near plane is dropped whole; it is not cut at the
-    // plane.
+    // Submit has already cut the triangles that cross the near plane. What is dropped here lies
+    // wholly behind it, or has a corner that only the curve's bend or rounding puts there.
     if (a.behind || b.behind || c.behind) continue;
     // Pixels have y down, so a front face (clockwise as seen) has a positive signed area here.
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
